The game step fixture can only run a fade-in in 0.04 s frames, and it does not report how many frames the fade-in took. We want coverage that a screen change fades out and back in over about a quarter second when frames last 0.02 s as well. Otherwise a fade tied to frame count instead of time could go unnoticed.

stepUntilFadedIn always calls app.step(0.04f) and returns nothing, so a test can neither choose the frame time nor check how long the fade-in took. 0.04 is an awkward value to be fixed on, because GameApp::step clamps its seconds to exactly 0.04. A step that ignored its argument and always advanced by the clamp value would behave the same in every fade-in this helper drives. Shorter frames are what tell a fade driven by time from one driven by frame count.

I give stepUntilFadedIn a frame time that defaults to 0.04f, and I let it return its step count. Existing calls without an argument keep the same frame time, the same stop condition and the same limit of 20 steps, and they can ignore the result. I could write a separate loop inside the new test instead, but that would repeat the condition that the speed is inward and the fade is complete. The limit can stay at 20, since a fade-in in 0.02 s frames needs 13 steps.

The new test starts from the main menu with the fade fully open and requests state 4. At a speed of 4 per second, a 0.02 s frame moves the fade by 0.08. Twelve frames reach 0.96 and the thirteenth reaches the bound, so covering the whole range takes 13 frames. The way out needs one step more, because the step that notices the request probably moves the fade before it turns it round. I therefore expect 14 steps until the switch and 13 until the fade-in is over.

With the present helper, a fade-in from 1 moves 0.16 per frame and ends after 7 frames, and the caller gets no count. With the new one, stepUntilFadedIn() still runs those 7 frames and returns 7, while stepUntilFadedIn(0.02f) returns 13. Exact counts are safe here because neither direction lands on its bound by rounding: the last frame overshoots by 0.04 and is clamped. The test also asserts that state 4 is reached before it measures the fade-in, so a switch that never happens fails there and not in a misleading count.

@@ -144,12 +144,15 @@
         }
         return steps;
     }
-    void stepUntilFadedIn()
+    // Steps until the fade-in is over; the step count.
+    int stepUntilFadedIn(float seconds = 0.04f)
     {
         // Stops once the fade runs inward (speed <= 0) and is complete. At 4 per second a
-        // quarter-second fade-in takes 0.25 / 0.04, so about 7 frames, well within 20.
-        for (int i = 0; i < 20 && !(g_screenFade->speed <= 0.0f && g_screenFade->isComplete()); ++i)
-            app.step(0.04f);
+        // quarter-second fade-in takes 7 frames of 0.04 s or 13 of 0.02 s, well within 20.
+        int steps = 0;
+        for (; steps < 20 && !(g_screenFade->speed <= 0.0f && g_screenFade->isComplete()); ++steps)
+            app.step(seconds);
+        return steps;
     }
     void reachMainMenu()
     {
@@ -253,6 +256,17 @@
     reachMainMenu();
     EXPECT_FALSE(hasSplashShower());
     EXPECT_LE(g_screenFade->value, FLT_EPSILON);
+}
+
+TEST_F(GameStep, TheFadesTakeAQuarterSecondInShorterFramesToo)
+{
+    reachMainMenu();
+    g_nextGameState = 4;
+    // A 0.02 s frame moves the fade by 0.08, so the whole way takes 13 frames. Going out, one more
+    // step comes first, which only turns the fade round.
+    EXPECT_EQ(stepUntilSwitched(0.02f), 14);
+    ASSERT_EQ(g_gameState, 4);
+    EXPECT_EQ(stepUntilFadedIn(0.02f), 13);
 }
 
 TEST_F(GameStep, ARequestDuringTheFadeInReversesItAtOnce)
